When a vector font file holds several glyph records with the same character code, which of them FindGlyph returns depends on how many glyphs the font has. It should always return the first, so that adding an unrelated glyph cannot change how a character is drawn.

Validate rejects a glyph code only when it is smaller than the previous one, so a font with equal neighbouring codes loads normally. FindGlyph then runs a binary search that returns as soon as mCodes[middle] equals the code. With a repeated code, the record it hits depends on where the midpoints fall, and these follow from mCount. The comment in Validate admits that either record may come back.

Take a font with the codes 65, 65. A lookup of 65 starts with low 0 and high 1, so middle is 0 and the result is index 0. Append a glyph with code 66, and high becomes 2, middle becomes 1, and the same lookup returns index 1. The drawing code uses the returned index for both the outline and the glyph scale, so the letter can change its shape and size although its own records are untouched. The ascent is measured on 'W', so a repeated 'W' can probably move the baseline as well.

I want the first record of a run of equal codes, which is exactly the position std::lower_bound finds in an ascending sequence. Both fonts above then give index 0. Refusing equal codes in Validate would also remove the ambiguity, but it would turn fonts that load today into empty ones. Walking backwards from a hit would work too, but its cost grows with the length of the run, while lower_bound stays logarithmic.

For a font whose codes are all distinct, nothing changes: with 65, 66, 67 a lookup of 66 still gives 1. A lookup of 70 reaches the end of mCodes and still gives -1, a missing code in the middle fails the equality check, and an empty mCodes gives -1 as well. The comment in Validate has to state the new rule. A test should pin index 0 for code 65 in both the two-glyph and the three-glyph font, and -1 for a code below, between and above the existing ones.

@@ -67,7 +67,7 @@
         const uint8_t* record = &mBytes[kHeaderSize + kRecordSize * i];
         uint32_t code = ReadLittleEndian32(record);
         uint32_t offset = ReadLittleEndian32(record + 14);
-        // Equal neighbouring codes pass; FindGlyph may then return either one.
+        // Equal neighbouring codes pass; FindGlyph then returns the first of them.
         if (i > 0 && code < previous)
           why = "the glyph codes are not in ascending order";
         else if (offset >= size)
@@ -83,17 +83,11 @@
 }
 
 int32_t TVecFont::FindGlyph(uint32_t code) const {
-  int32_t low = 0, high = mCount - 1;
-  while (low <= high) {
-    int32_t middle = (low + high) / 2;
-    uint32_t c = mCodes[size_t(middle)];
-    if (c == code) return middle;
-    if (c < code)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return -1;
+  // The codes ascend but may repeat. The lower bound is the first record of a run of equal codes,
+  // so the answer does not depend on how many other glyphs the font has.
+  const auto found = std::lower_bound(mCodes.begin(), mCodes.end(), code);
+  if (found == mCodes.end() || *found != code) return -1;
+  return int32_t(found - mCodes.begin());
 }
 
 TOutline TVecFont::GetGlyphOutline(int32_t index) const {
